When a Repeat or RepeatForever runs under an easing, a round can begin one update late. Progress arrives as a float, and if it rounds to just below a round boundary, the old round is held for another update a hair before its end. With ten 1 s rounds, this happens at progress 0.7 but not at 0.6, so the rhythm is uneven. In bent time, a round's end that is reached to within float precision should count as reached, and the next round should start in that same update. Overshoot, holding when time bends back, and the final round should stay as they are.

The weakness is in how update turns the fraction t into a round. It multiplies t by getExactDuration(), divides by _round, and takes std::floor of the quotient. That is correct for exact numbers, but t is a float, so the product carries the rounding of t into a double computation that then treats it as exact.

Ten rounds of 1 s show the effect. At seven tenths of the way, the nearest float to 0.7 is about 0.699999988, so time comes out as about 6.99999988. The floor is 6, and the local time handed to the inner action is about 0.99999988 s. The seventh round is therefore still being played when the eighth should begin, and its start waits for the next update.

At six tenths, the nearest float lies slightly above 0.6, so time is a little over 6, the floor is 6, and the new round starts at once. Whether a round starts on time thus depends on which way its boundary happens to round. With a CallFunc at the front of the inner action, the result is an irregular delay of one update, which is hard to trace from the outside.

The child driver already has a tolerance for this kind of error: kTimeEpsilon is 1e-7 s, and a duration reached up to that far counts as reached. It does not help enough here, for two reasons. In the example the gap is about 1.2e-7 s, just beyond that tolerance. And even when warpChild does report the end, update only calls finishRound and returns, so the next round still waits for another update.

So the decision belongs where the round is chosen, before anything is handed to the inner action. If the time lies within a small tolerance before the next boundary, it counts as being on that boundary. The existing loop then finishes the old round at exactly _round seconds, and the next round starts in the same update, as it already does when t lands on the boundary or past it.

I consider looping after warpChild reports a finish instead, but I reject it. It would only cover gaps up to kTimeEpsilon, and it would add a second way of moving from one round to the next beside the while loop. Raising kTimeEpsilon is worse, because it is shared by the action library, and every child's idea of being finished would change with it.

The size of the tolerance should follow the cause. An error in t is scaled by the whole duration, so I take the total multiplied by the float epsilon, about 1.19e-7. For 10 s that is about 1.2e-6 s, which covers the gap at 0.7 with room for a little rounding inside an easing function. For short totals kTimeEpsilon is the larger value and serves as the floor, which keeps bent time consistent with what the children regard as reached.

The tolerance also needs an upper limit. With millions of rounds, a float step of the total can exceed a whole round, and a round of 1e-8 s is shorter than kTimeEpsilon. Without a limit, t = 0 would already count as the start of the second round in such cases. Capping the tolerance at half a round prevents this, because the start of a round is always a full round away from its end.

I want the choice of the round to be a plain calculation, so I move it into a file-local function that returns the round and the local time together. Its inputs are the time, the round length, the tolerance, the round running now and the last allowed round. Update is then left with starting, warping and finishing the inner action. Since no member has to be declared for this, the class stays as it is for everything that includes it.

The rules around the floor move along unchanged. Values are still compared as doubles before the cast to uint64_t, and the result is still held to last. Time bent back into a finished round still gives the start of the current round. For the first round, negative time still passes through to the inner action, while later rounds are held at zero. That last rule now does useful work: in the 0.7 case the round becomes 7, the raw local time is about -1.2e-7 s, and it is clamped to 0.

The last round needs no special handling. Just before the end of three 0.5 s rounds, the tolerance may raise the count to 3, but holding it to last brings it back to round 2, and the local time is still computed from the untouched time. At t = 1 it is 0.5 s, as today, and progress above 1 still reaches the inner action as overshoot. Away from boundaries nothing moves either: t = 0.5 gives 0.75 s, round 1 and a local time of 0.25 s both before and after.

One consequence deserves thought. If an easing peaks within the tolerance below a boundary and then swings back, the repeat has moved on and holds at the start of the new round. That is exactly what happens today when the peak touches the boundary, so I accept it. The final finishRound call stays too: a round so short that the half-round cap applies can still be reported as finished by warpChild, and then it has to be stopped and counted.

An endless repeat benefits in the same way, since its reported duration is one round and the tolerance follows from that length. Its last index is the largest uint64_t, so the cap on the round does not interfere. Forward time is not involved, because it reaches the repeat through run(seconds) in double precision and never passes through t.

A test should drive a ten-round repeat of 1 s through update with the float values of 0.1 to 0.9, and check that the start callback of the inner action has run once more after each of them, with 0.7 and 0.9 as the cases that matter. It should also check that a value clearly short of a boundary, such as 0.69, starts no new round, and that going back from 0.7 to 0.65 replays nothing. A final check at t = 1 and slightly above should confirm that the last round keeps running with its overshoot.

@@ -1,10 +1,11 @@
 /*
  * Plays one inner action over and over, a fixed number of times or without end. Real time comes in
  * through run, which plays as many rounds as fit and carries each round's leftover into the next;
- * bent time comes in through update, which works out the round from the fraction t. Both share
- * _rounds and _innerStarted, and give up as soon as a child's callback stops or restarts the
- * repeat.
+ * bent time comes in through update, which works out the round from the fraction t and takes a
+ * round's end as reached once t is as close to it as a float can tell. Both share _rounds and
+ * _innerStarted, and give up as soon as a child's callback stops or restarts the repeat.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,47 @@
 #include "eng/Actions.h"
 
 namespace eng {
+
+namespace {
+
+/// Where bent time falls: the round, counted from 0, and the seconds since that round's start.
+struct RoundPlace {
+    uint64_t round;
+    double local;
+};
+
+/// How long before the end of a round bent time already counts as having reached that end.
+double boundaryTolerance(double total, double length) {
+    // The fraction t is a float, so the time worked out from it can be off by about one float
+    // step of the whole duration: 1.2e-6 s for ten rounds of 1 s, more than kTimeEpsilon.
+    double floatStep = total * double(std::numeric_limits<float>::epsilon());
+    // At most half a round; otherwise the start of a very short round, or of one among millions,
+    // would already count as its end.
+    return std::min(std::max(detail::kTimeEpsilon, floatStep), length * 0.5);
+}
+
+/// Finds the place of `time` among rounds of `length` seconds. `current` is the round running now,
+/// which is never left backwards; `last` is the highest round there is.
+RoundPlace placeInRounds(double time, double length, double tolerance, uint64_t current,
+                         uint64_t last) {
+    double whole = std::floor(time / length);
+    // For ten rounds of 1 s, t = 0.7f gives 6.9999999 s, which is meant to be the start of round 7
+    // and not the end of round 6.
+    if ((whole + 1.0) * length - time <= tolerance) whole += 1.0;
+    // Compared as doubles before the cast, since converting a value too large for uint64_t is
+    // undefined. For three rounds of 0.5 s, t = 1 gives whole = 3, which is held to round 2 with a
+    // local time of 0.5 s, the end of the last round.
+    uint64_t round = whole <= 0.0 ? 0 : (whole >= double(last) ? last : uint64_t(whole));
+    // Bent back into a finished round: hold at the start of the round running now.
+    if (round < current) return {current, 0.0};
+    double local = time - double(round) * length;
+    // Only the first round may see time before its start; later ones are held at zero, which also
+    // absorbs the time still missing when a boundary is taken as reached.
+    if (round > 0 && local < 0.0) local = 0.0;
+    return {round, local};
+}
+
+}  // namespace
 
 bool RepeatBase::initWithAction(FiniteTimeAction* inner, uint64_t times, bool forever) {
     if (!inner) return false;
@@ -86,34 +128,25 @@
     // Cannot wrap for zero times, because the check of _rounds against _times has already
     // returned.
     const uint64_t last = _forever ? std::numeric_limits<uint64_t>::max() : _times - 1;
-    double time = double(t) * getExactDuration();
-    double whole = std::floor(time / _round);
-    // Compared as doubles before the cast, since converting a value too large for uint64_t is
-    // undefined. For three rounds of 0.5 s, t = 1 gives whole = 3, which is held to round 2 with a
-    // local time of 0.5 s, the end of the last round.
-    uint64_t round = whole <= 0.0 ? 0 : (whole >= double(last) ? last : uint64_t(whole));
-    if (round < _rounds) {
-        // Bent back into a finished round: hold at the start of the round running now.
-        round = _rounds;
-        time = double(round) * _round;
-    }
+    const double total = getExactDuration();
+    const RoundPlace place = placeInRounds(double(t) * total, _round,
+                                           boundaryTolerance(total, _round), _rounds, last);
     unsigned passed = 0;
-    while (_rounds < round) {
+    while (_rounds < place.round) {
         if (!startChild(_inner.get(), _innerStarted, generation)) return;
         detail::warpChild(_inner.get(), _round, false);
         if (interrupted(generation) || !finishRound(0.0, 0.0)) return;
         if (++passed >= kMaxRoundsPerStep) {
-            _rounds = round;  // a jump over more rounds than that skips the rest
+            _rounds = place.round;  // a jump over more rounds than that skips the rest
             break;
         }
     }
     if (!startChild(_inner.get(), _innerStarted, generation)) return;
-    double local = time - double(round) * _round;
-    // Only the first round may see time before its start; later ones are held at zero, which also
-    // absorbs rounding.
-    if (round > 0 && local < 0.0) local = 0.0;
-    bool finished = detail::warpChild(_inner.get(), local, round == last && !_forever);
+    const bool openEnd = place.round == last && !_forever;
+    bool finished = detail::warpChild(_inner.get(), place.local, openEnd);
     if (interrupted(generation)) return;
+    // A round's end normally counts as the start of the next round already; a round too short for
+    // the full tolerance can still finish here.
     if (finished) finishRound(0.0, 0.0);
 }
 
